`follow` promises that later runs started from another working directory reach the same folder, but it can break that promise in two ways. The GBK check covers only the folder as typed, so a relative name given inside a directory that GBK cannot spell is accepted and kept. A `..` after a symbolic link is also dropped as plain text, so the kept path can be a different folder from the one typed. `follow` should keep the folder that the typed name really reaches. It should refuse, with exit code 2, a full path that GBK lacks or a `..` after a link that leads nowhere.

The comment in `run_follow` says why the folder is stored absolute and normalised: later runs from another working directory must reach the same folder. The code does not always deliver that. It checks one string, `request.dir`, and stores another, `clean`, which comes from `std::filesystem::absolute` followed by `lexically_normal`. Both faults sit in the gap between those two strings.

The first fault is the GBK check. The round trip through `utf8_to_gbk` and `gbk_to_utf8` runs on the text as typed, while `clean` also contains the working directory whenever the typed name is relative. `utf8_to_gbk` turns a character that GBK lacks into a question mark, so a kept path with such a character cannot survive conversion. `sync` probably converts the kept path to GBK, since otherwise there would be little reason to check the name at all. It would then work on a path that does not exist, or on the wrong one.

For example, suppose the user stands in `/srv/🎵` and passes `books` as the folder. Under the present lines `books` passes the round trip, and `/srv/🎵/books` is stored without a word. With the new lines the absolute path is worked out first and then checked as well. The command therefore ends with "folder path has characters GBK lacks: /srv/🎵/books" and exit code 2.

The second fault is `lexically_normal`, which removes a `..` together with the part before it and never looks at the disk. That is right for an ordinary folder. It is wrong when the part before the `..` is a symbolic link, because the system follows the link first and then goes to the parent of the link's target. The path that `follow` keeps can then name a folder the user never meant.

As an example, take the working directory `/home/me` with a link `shelf` that points to `/mnt/disk/audio`, and the folder `shelf/../books`. The present lines store `/home/me/books`, although the system given the same text would reach `/mnt/disk/books`. The new lines meet the `..` while the path so far is `/home/me/shelf`, see that this is a link, replace it with `/mnt/disk/audio`, and step up to `/mnt/disk`. The result is `/mnt/disk/books`.

The obvious alternative is `std::filesystem::weakly_canonical` on the whole path. I decide against it because it resolves every link, even where no `..` is involved. A user who follows an album into `/home/me/shelf` would find `/mnt/disk/audio` in the list, and if the link were later pointed at another disk, the kept path would go on naming the old one. Today such a path is stored as typed, and I want to keep that. So `without_dots` walks the parts itself and resolves links only when the path so far ends in one and a `..` comes next.

Looking only at the last part is enough. If that part is an ordinary folder, dropping it leads to its real parent, even when an earlier part is a link. If two `..` parts come in a row, the second is judged against what the first one left. For `/a/shelf/x/../..` with `shelf` a link and `x` a plain folder, the first step leaves `/a/shelf`, and the second step sees the link and resolves it before stepping up.

A part that does not exist yet still has to work, because the folder to follow may well not have been created. `symlink_status` reports a missing part as not found, which is not a link, so `new/../books` still becomes `books` below the working directory, as it does today. The same holds for a part whose status cannot be read. The error from that query goes into a separate `unseen` variable, so that it cannot be mistaken for a reason to refuse the folder.

A link with no target is different. In `gone/../books`, where `gone` is a dangling link, the typed text names no folder at all, and guessing one would repeat the fault. `canonical` sets `error` there, and `kept_folder` reports it in the existing "cannot use folder" form with exit code 2. This request is accepted today, so the change in behaviour is deliberate. A dangling link without a `..` after it is not resolved and is kept as before.

Walking the parts also makes the separate step for the trailing slash unnecessary. Iterating over `/music/a/` yields an empty last part, which the loop skips, so the result is `/music/a`. The root stays `/`, because it is a part of its own and the `parent_path` of the root is the root. A single `.` is skipped as well, so paths without a link before a `..` come out as they do now.

I keep the check on the typed text and run it first, so its message and exit code stay as they are for a name that GBK lacks. The check on the full path has its own wording, "folder path", and prints the whole path, because the offending character may be in a directory that the user did not type. Both checks come before `unlisted`, so a folder that cannot be kept still costs no request to the platform. The confirmation text and `a.dir` then both take `kept.path`, which means that the folder shown is the folder checked and stored.

Tests should pin down a relative name inside a directory that GBK lacks, expecting code 2 and an unchanged list. They should also cover a link followed by `..`, two `..` parts after a plain folder below a link, and a dangling link followed by `..`. Beside these, a link without `..`, a missing part followed by `..`, a trailing slash and the root should each give the path that they give today. The link cases need a temporary directory with real symbolic links, because the outcome depends on what is on the disk.

@@ -1,7 +1,8 @@
 /*
  * Implements the follow, unfollow and following commands over the list of followed albums kept in
- * the config folder. follow first checks the folder name and that the album lists at least one
- * track. follow and unfollow both edit the list through change_following, which uses
+ * the config folder. follow first works out the absolute path to keep for the folder, checks that
+ * GBK can spell it, and checks that the album lists at least one track. follow and unfollow both
+ * edit the list through change_following, which uses
  * FollowingFile's locked update; following only reads it. Each command returns an exit code: 0 on
  * success, 1 for config-file trouble or an album that is not followed, and 2 for a request that
  * cannot be used.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lumora/catalogue/track_listing.h"
 #include "lumora/cli/cli_options.h"
@@ -64,6 +67,56 @@
   return tracks > 0 ? std::string() : empty_listing(walk, request.album_id);
 }
 
+// The folder to keep for an album, or why it cannot be kept.
+struct KeptFolder {
+  std::string path;     // absolute, without ".", ".." or a trailing slash
+  std::string problem;  // empty when the path can be kept
+};
+
+// Converting to GBK and back must give the same text; any character without a GBK form breaks
+// the round trip.
+bool fits_gbk(const std::string& text) { return gbk_to_utf8(utf8_to_gbk(text)) == text; }
+
+// `absolute` without its "." and ".." parts and without a trailing slash, still naming the folder
+// that the system reaches by it. A symbolic link is resolved only when a ".." follows it, since
+// that ".." means the parent of the link's target; other links stay as they were typed.
+std::filesystem::path without_dots(const std::filesystem::path& absolute, std::error_code& error) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : absolute) {
+    // A trailing slash, as in "/music/a/", gives an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      result /= part;
+      continue;
+    }
+    // A part that is missing or cannot be examined counts as a plain folder.
+    std::error_code unseen;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(result, unseen))) {
+      result = std::filesystem::canonical(result, error);
+      if (error) return {};
+    }
+    // The parent of the root "/" is the root itself.
+    result = result.parent_path();
+  }
+  return result;
+}
+
+// Absolute, so later runs from another working directory reach the same folder. The full path must
+// fit GBK too: for a relative name it holds the working directory, which was not typed.
+KeptFolder kept_folder(const std::string& given) {
+  if (!fits_gbk(given))
+    return {.path = {}, .problem = "folder name has characters GBK lacks: " + given};
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(given, error);
+  if (!error) path = without_dots(path, error);
+  if (error)
+    return {.path = {}, .problem = "cannot use folder " + given + ": " + error.message()};
+  const std::string kept = path.string();
+  if (!fits_gbk(kept))
+    return {.path = {}, .problem = "folder path has characters GBK lacks: " + kept};
+  return {.path = kept, .problem = {}};
+}
+
 // Runs `change` on the followed set; the exit code.
 int change_following(const FollowingFile::Change& change) {
   const ConfigFolder folder = config_folder();
@@ -76,17 +129,9 @@
 }  // namespace
 
 int run_follow(const FollowRequest& request) {
-  // Converting to GBK and back must give the same text; any character without a GBK form breaks
-  // the round trip.
-  if (gbk_to_utf8(utf8_to_gbk(request.dir)) != request.dir)
-    return complain("folder name has characters GBK lacks: " + request.dir, 2);
-  std::error_code error;
-  // Stored absolute and normalised, so later runs from another working directory reach the same
-  // folder.
-  const std::string dir = std::filesystem::absolute(request.dir, error).lexically_normal().string();
-  if (error) return complain("cannot use folder " + request.dir + ": " + error.message(), 2);
-  // A trailing slash, as in "/music/a/", is dropped, but the root "/" stays as it is.
-  const std::string clean = dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
+  // Checked before the album is listed, so a folder that cannot be kept costs no request.
+  const KeptFolder kept = kept_folder(request.dir);
+  if (!kept.problem.empty()) return complain(kept.problem, 2);
   if (const std::string problem = unlisted(request); !problem.empty())
     return complain("cannot follow: " + problem, 2);
   std::string said;
@@ -97,9 +142,9 @@
     // tracks_held.
     FollowedAlbum& a = at >= 0 ? albums[at] : albums.emplace_back();
     said = (at >= 0 ? "still following album " : "following album ") + request.album_id +
-           " into " + visible(clean);
+           " into " + visible(kept.path);
     a.id = request.album_id;
-    a.dir = clean;
+    a.dir = kept.path;
     a.tag = request.tag;
     a.playlist = request.playlist;
     a.notify = request.notify;
